In the copy command, runCopy lists the options that name what to copy twice: once to count how many are given, and again in the chain of conditions that picks the code to run. A form that is counted but missing from the chain would silently fall through to copying standard input. Some forms are also handed to a function while others are spelled out inline.

Make each source option and what it does stand together in one place that serves both the count and the choice. What copy accepts, refuses and puts on the clipboard must stay the same.

runCopy knows its five source options in two separate ways. The local array sources holds pointers to options.file, options.url, options.rtf, options.image and options.html, and it serves only to count how many of them are set. Further down, a chain of conditions asks for the same options again, in a different order, to decide what to do. Nothing ties the two together except that someone kept them in step by hand.

The failure this invites is a quiet one. Suppose a sixth source option is added to the array but forgotten in the chain. The count accepts it as the single source, none of the conditions matches, operands is empty, and the last else reads standard input because options.file is not set. The user sees a command that waits for input, or copies the wrong thing, with no complaint. The opposite slip, a branch without an array entry, lets two sources through and ignores one of them.

The chain is also uneven. The rtf, html and image forms each return from a function of their own, and each call wraps its argument in pathOfFileArgument. The url and file forms are written inline and share the return kExitAnswered at the end with the operands and with standard input. The last copyText call serves two cases through a conditional expression inside its argument, so a reader has to work out that "no file" there means "no source at all".

I want one table, kCopySources, in which every row pairs a member pointer into CopyOptions with the function that copies that form. The count then runs over the table, and so does the choice. A row that is counted can always be run, because both facts are in the same initializer, and leaving out the function is easy to spot in a row of two fields.

For that, the functions need one signature. copyRTF, copyHTML and copyImage already take a string and the CopyOptions and return an int, so they almost fit. What differs is that they expect a path that has been through pathOfFileArgument, while a URL needs URLOfOperand instead. I could put a flag in the table that says whether the value is a file, but then the loop would have to know about kinds of values. It is simpler to let each function take the argument as it was typed and convert it in its first line. The rest of those three functions still works with a local named file, so their bodies stay as they are. The two inline forms become copyURLOfOperand and copyTextOfFile, with the same calls that the branches make now.

The order of the checks has to survive. Today the usage errors for too many sources, for title without url, and for no-start and wait without rtf or html come before any conversion of a path or URL. The loop over the table takes the place of the chain, after those checks, so a wrong combination is still refused before anything is converted or read. The order of the rows does not matter for the result, since at that point at most one source can be set. I leave the refuseOptions conditions naming url, rtf and html directly: they are about which options a form makes use of, which is a different question from which function runs.

Take copy --url with a URL and the additional operand "hello". At present count_if gives 1, the operands add 1, and 2 is greater than 1, so UsageError is thrown. Over the table, isGiven is true for the url row alone, the count is again 1, and the same error follows. Now take copy --file notes.txt. Today it passes the rtf, html, image and url conditions and the operands test, and ends in the conditional expression, which picks pathOfFileArgument("notes.txt"). With the table the first row matches, and copyTextOfFile hands the same converted path to textOfInput with the same timeout.

Without any option, the remaining choice is between operands and standard input. An operand list that holds one empty string is not empty, so it still goes to joined and copyText, as it does now. For no operands I call copyTextOfFile with "-". That sends "-" through pathOfFileArgument, which the literal bypasses at present. It should be harmless, because copyImage compares its already converted path with "-" to recognise standard input, so the conversion has to leave "-" alone for --image - to work.

The Command type calls runCopy with the options and operands and takes its exit code, and neither the signature nor the codes change. The new functions and the table can therefore stay local to this file. The comment about where the text comes from mentions --file as a later choice, which is no longer how the code reads, so it has to be reworded to speak of operands and standard input.

Tests should pin down the behaviour rather than the table. Worth having are one case per source option, each checked for the types it offers, a pair of sources and a source with an operand that are both refused, and text from standard input both without arguments and with --file -. A case with a single empty operand guards the difference between empty text and no operands.

@@ -66,7 +66,8 @@
   return NSString::stringWithLossyUTF8String(text);
 }
 
-int copyRTF(const std::string &file, const CopyOptions &options) {
+int copyRTF(const std::string &argument, const CopyOptions &options) {
+  const std::string file = pathOfFileArgument(argument);
   // The error_code overload keeps a failing check from throwing; such a path is then treated as no
   // folder.
   std::error_code unknown;
@@ -89,7 +90,8 @@
   });
 }
 
-int copyHTML(const std::string &file, const CopyOptions &options) {
+int copyHTML(const std::string &argument, const CopyOptions &options) {
+  const std::string file = pathOfFileArgument(argument);
   const NSData html = readInput(file, options.timeoutSeconds);
   // An empty page is refused before the helper is asked.
   if (html.length() == 0) throw InputError(nameOfInput(file), "the file is empty");
@@ -107,7 +109,8 @@
   return input ? makePicture(order, input, nameOfInput(file)) : makePicture(order, file);
 }
 
-int copyImage(const std::string &file, const CopyOptions &options) {
+int copyImage(const std::string &argument, const CopyOptions &options) {
+  const std::string file = pathOfFileArgument(argument);
   // Standard input can be read only once, so it is read here and the same bytes serve both the
   // TIFF and the PNG.
   const NSData input = file == "-" ? readInput(file, options.timeoutSeconds) : NSData();
@@ -117,12 +120,38 @@
   return kExitAnswered;
 }
 
+int copyURLOfOperand(const std::string &argument, const CopyOptions &options) {
+  copyURL(URLOfOperand(argument),
+          options.title ? NSString::stringWithLossyUTF8String(*options.title) : NSString(),
+          options.timeoutSeconds);
+  return kExitAnswered;
+}
+
+int copyTextOfFile(const std::string &argument, const CopyOptions &options) {
+  copyText(textOfInput(pathOfFileArgument(argument), options.timeoutSeconds), options.timeoutSeconds);
+  return kExitAnswered;
+}
+
+/// An option that names what to copy, and the function that copies it, which gets the option's
+/// value as it was typed.
+struct CopySource {
+  std::optional<std::string> CopyOptions::*option;
+  int (*copy)(const std::string &argument, const CopyOptions &options);
+};
+
+constexpr CopySource kCopySources[] = {
+    {&CopyOptions::file, copyTextOfFile},
+    {&CopyOptions::url, copyURLOfOperand},
+    {&CopyOptions::rtf, copyRTF},
+    {&CopyOptions::image, copyImage},
+    {&CopyOptions::html, copyHTML},
+};
+
 int runCopy(const CopyOptions &options, const Operands &operands) {
-  const std::optional<std::string> *const sources[] = {&options.file, &options.url, &options.rtf,
-                                                       &options.image, &options.html};
+  const auto isGiven = [&](const CopySource &source) { return (options.*source.option).has_value(); };
   // Operands count as one source however many there are. For example, --url with text gives 2 and
   // is refused, and --title is no source.
-  const auto given = std::ranges::count_if(sources, [](const auto *source) { return source->has_value(); });
+  const auto given = std::ranges::count_if(kCopySources, isGiven);
   if (given + (operands.empty() ? 0 : 1) > 1)
     throw UsageError("copy takes one of a text, --file, --url, --rtf, --image and --html");
   // These two checks refuse options that the chosen form would ignore. Only the rtf and html paths
@@ -130,20 +159,13 @@
   if (!options.url) refuseOptions(options, {"title"}, "copy without --url");
   if (!options.rtf && !options.html)
     refuseOptions(options, {"no-start", "wait"}, "copy without --rtf or --html");
-  if (options.rtf) return copyRTF(pathOfFileArgument(*options.rtf), options);
-  if (options.html) return copyHTML(pathOfFileArgument(*options.html), options);
-  if (options.image) return copyImage(pathOfFileArgument(*options.image), options);
-  // With no other source the text comes from the operands joined, then from --file, and last from
-  // standard input.
-  if (options.url)
-    copyURL(URLOfOperand(*options.url),
-            options.title ? NSString::stringWithLossyUTF8String(*options.title) : NSString(),
-            options.timeoutSeconds);
-  else if (!operands.empty())
-    copyText(joined(operands), options.timeoutSeconds);
-  else
-    copyText(textOfInput(options.file ? pathOfFileArgument(*options.file) : "-", options.timeoutSeconds),
-             options.timeoutSeconds);
+  for (const CopySource &source : kCopySources) {
+    if (isGiven(source)) return source.copy(*(options.*source.option), options);
+  }
+  // With none of these options the text comes from the operands joined, or from standard input when
+  // there are no operands.
+  if (operands.empty()) return copyTextOfFile("-", options);
+  copyText(joined(operands), options.timeoutSeconds);
   return kExitAnswered;
 }
 
